Date arithmetic breaks down at the edge of what `LocalDateTime` can hold. When `normalised` or `addSeconds` arrives at a year that does not fit the `int` field, the year is cut down and can come back with the opposite sign, and a very large second count can overflow inside `addSeconds` itself. Such a result should stop at the last second of the last year that fits, or at the first second of the first one, so that time never jumps the wrong way. Dates within range, `weekdayOf` and `daysInMonth` should keep the answers they give now.

Both `normalised` and `addSeconds` turn a date into a day number and a second of the day, and then turn that pair back into a `LocalDateTime`. The day number is a `std::int64_t`, so the way in has plenty of room. The way back is narrower, because `fromDaysAndSeconds` computes the year as a `std::int64_t` and then writes `static_cast<int>(y)` into `out.year`. Nothing checks that the value fits.

The smallest input that shows this is year 2147483647 with month 13 and day 1. `toDaysAndSeconds` carries the month correctly into January of year 2147483648, and the day number is right. The cast then has no `int` to represent that year, and on the usual compilers it yields -2147483648. A date one day after the end of the range therefore reads as one at its very beginning.

The second weakness sits in `addSeconds`. It computes `secondOfDay + seconds` before it splits anything into days. With a time of 00:00:01 and the largest `std::int64_t` as `seconds`, that sum is a signed overflow, which is undefined behaviour. Near the other end, the expression `total - floorDiv(total, kSecondsPerDay) * kSecondsPerDay` has a similar problem, because rounding down can push the product below the smallest `std::int64_t`.

These inputs are extreme, but the interface admits them: `seconds` is a full `std::int64_t`, and `ScriptedClock::advance` takes the same type and hands it straight to `addSeconds`. A scripted clock that is pushed far ahead should not end up in the distant past. I want a defined result, and the natural one is to stop at the nearest end of the range. Both functions return a plain `LocalDateTime` with no way to report failure, so saturating fits their signatures, whereas an error would need a new contract.

The limit belongs in the conversion back to a date, since that is where the narrowing happens and both functions pass through it. I compare day numbers and not years: `kFirstDay` is 1 January of the smallest `int` year, and `kLastDay` is 31 December of the largest. A day before the first becomes that day at second 0, and a day after the last becomes that day at second 86399. Clamping only the year would be wrong, because it would leave a month and day that belong to a different year.

I derive the two limits with `daysFromCivil` so that no long literal has to be trusted. For that, `daysFromCivil` and the `floorDiv` it calls become `constexpr`, and their arithmetic stays as it is. The extreme years are safe there, because the year parameter is already a `std::int64_t` and the step back by one year for January cannot overflow.

For the sum, the order of operations is what matters. The new `shifted` first splits `seconds` into whole days and a rest, and only then adds the rest to the second of the day. Both of those values are below 86400, so their sum is below 172800 whatever the caller passes. A second split carries at most one more day. The whole days go into the day number, where even the largest second count contributes only about 107 million million days.

The remainder needs its own helper. The present code writes it three times as a value minus `floorDiv` times the divisor, and that product is exactly what overflows for the smallest `std::int64_t`. `floorMod` takes the remainder from `%` and adds the divisor when the signs differ, so it forms no such product. For -1 and 86400 it gives 86399, which is what the subtraction gives today.

Since the two numbers always travel together, I make them one value, `DayTime`. The output parameters force every caller to declare two or three zeroed variables first, and `daysInMonth` even passes a variable `s` whose value it never reads. With a returned struct, `normalised` becomes one conversion in each direction, and `addSeconds` is the same with `shifted` in between. `toDayTime` can use `shifted` too, to apply the hours, minutes and seconds to midnight of the given day.

One function would get worse if I stopped there. `weekdayOf` currently returns `normalised(t).weekday`, and the weekday comes from the day number and not from the cut-down year. For year 2147483647, month 13, day 1 it therefore answers 3, a Wednesday, which is correct. Going through the clamped result it would answer 2, the Tuesday of 31 December. So `weekdayOf` has to take the weekday directly from the day number, which also spares it a conversion that it does not need.

`daysInMonth` subtracts two day numbers and never forms a `LocalDateTime` from them, so the limit does not touch it. December of year 2147483647 still gives 31, because the following month only exists as a day number. For the same reason I do not clamp in `toDayTime`: a date written as month 13 of the last year, moved by -1 second, should land on 31 December at 23:59:59, and it does so only if the intermediate day number is kept intact.

Ordinary dates give the same result by either route. For 2024-12-31 23:59:59 plus 1 second, the present code forms a total of 86400 and gets one more day and second 0. The new code splits 1 into 0 days and a rest of 1, adds that to 86399, and carries the resulting 86400 into one day and second 0. Both give 2025-01-01 00:00:00, a Wednesday. Starting at 2024-03-01 00:00:00 with -1 second, the split gives -1 day and a rest of 86399, which is 2024-02-29 23:59:59.

At the limit the results differ as intended. Take 2026-01-01 00:00:01 and the largest `std::int64_t`: the split gives 106751991167300 days and a rest of 55807, so the second of the day is 55808 and nothing overflows. The day number lies far past `kLastDay`, so the result is 31 December 2147483647 at 23:59:59. One consequence for callers is that a scripted clock advanced beyond the end stores that last second as its base, and a later negative advance counts back from there.

Tests should pin down both ends: `normalised` for month 13 of the last year and for month 0 of the first, and `addSeconds` with the largest and the smallest second count. They should also check that one second before the end still advances normally, and that `weekdayOf` keeps answering 3 for the date just past the range. The existing expectations for leap days, month lengths and year changes should hold without adjustment, and they guard the rewritten path for everyday dates.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 
 namespace platform {
@@ -12,24 +13,32 @@
 namespace {
 
 // Turns dates into a day number plus a second of the day and back, and builds two clocks on that.
-// toDaysAndSeconds accepts fields of any size and fromDaysAndSeconds returns them in range, so
-// normalising is one trip through both and adding seconds is the same trip with a sum in the
-// middle. The scripted clock stores a base reading and the real time at which it held; now() adds
+// toDayTime accepts fields of any size; toDateTime returns them in range and stops at the first
+// and the last second that a LocalDateTime can hold. Normalising is one trip through both, and
+// adding seconds is the same trip with a sum in the middle.
+// The scripted clock stores a base reading and the real time at which it held; now() adds
 // the whole seconds run since. Whatever changes the base or the followed time has to keep that
 // pair consistent.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. For -1 / 86400 the quotient
 // 0 is lowered to -1, so second -1 falls on the day before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+// The remainder that goes with floorDiv: from 0 to b - 1 for a positive b, so -1 and 86400 give
+// 86399. Multiplying the quotient back instead would overflow for the smallest a.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
 // Days since 1970-01-01 of a valid Gregorian date, and back (the era-based method: 400-year
 // eras of 146097 days, years counted from March so that the leap day ends the year).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months 10 and 11 of the previous year. For 1970-01-01, y
     // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
@@ -61,31 +70,58 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
+/// A moment as days since 1970-01-01 plus a second of that day, from 0 to kSecondsPerDay - 1.
+/// The day number reaches far beyond the years that a LocalDateTime can hold.
+struct DayTime {
+    std::int64_t days = 0;
+    std::int64_t secondOfDay = 0;
+};
+
+// 1 January of the first year and 31 December of the last year that fit LocalDateTime::year.
+constexpr std::int64_t kFirstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
+/// `t` moved by any number of seconds (negative goes back).
+DayTime shifted(const DayTime& t, std::int64_t seconds) {
+    // Splits `seconds` into days and a rest before summing. The rest and secondOfDay are both
+    // below one day, so their sum stays small even for the largest `seconds`.
+    const std::int64_t second = t.secondOfDay + floorMod(seconds, kSecondsPerDay);
+    // 86399 plus 2 gives 86401: one day more and second 1.
+    return {t.days + floorDiv(seconds, kSecondsPerDay) + floorDiv(second, kSecondsPerDay),
+            floorMod(second, kSecondsPerDay)};
+}
+
 /// Day number and second of day of a date and time with fields in any range.
-void toDaysAndSeconds(const LocalDateTime& t, std::int64_t& days, std::int64_t& secondOfDay) {
+DayTime toDayTime(const LocalDateTime& t) {
     // Months carry into years before any day is counted, because daysFromCivil needs a month from
     // 1 to 12. Month 0 has index -1, which becomes month 12 of the year before.
     const std::int64_t monthIndex = static_cast<std::int64_t>(t.month) - 1;
     const std::int64_t year = t.year + floorDiv(monthIndex, 12);
-    const int month = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
+    const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
     const std::int64_t seconds = static_cast<std::int64_t>(t.hour) * 3600 +
                                  static_cast<std::int64_t>(t.minute) * 60 + t.second;
     // Counts from the first of the month and adds the day as a plain offset, so day 32 or day 0
     // runs into the neighbouring month.
-    days = daysFromCivil(year, month, 1) + (static_cast<std::int64_t>(t.day) - 1) +
-           floorDiv(seconds, kSecondsPerDay);
-    secondOfDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-}
-
-LocalDateTime fromDaysAndSeconds(std::int64_t days, std::int64_t secondOfDay) {
+    const DayTime midnight{
+        daysFromCivil(year, month, 1) + (static_cast<std::int64_t>(t.day) - 1), 0};
+    return shifted(midnight, seconds);
+}
+
+/// The date and time of `t` with the weekday. A moment outside the years that fit becomes the
+/// nearest one inside: the first second of the first year or the last second of the last.
+LocalDateTime toDateTime(DayTime t) {
+    // Day and second are replaced together; limiting the year alone would keep the month and day
+    // of another year.
+    if (t.days < kFirstDay) t = {kFirstDay, 0};
+    if (t.days > kLastDay) t = {kLastDay, kSecondsPerDay - 1};
     LocalDateTime out;
     std::int64_t y = 0;
-    civilFromDays(days, y, out.month, out.day);
+    civilFromDays(t.days, y, out.month, out.day);
     out.year = static_cast<int>(y);
-    out.hour = static_cast<int>(secondOfDay / 3600);
-    out.minute = static_cast<int>(secondOfDay / 60 % 60);
-    out.second = static_cast<int>(secondOfDay % 60);
-    out.weekday = weekdayFromDays(days);
+    out.hour = static_cast<int>(t.secondOfDay / 3600);
+    out.minute = static_cast<int>(t.secondOfDay / 60 % 60);
+    out.second = static_cast<int>(t.secondOfDay % 60);
+    out.weekday = weekdayFromDays(t.days);
     return out;
 }
 
@@ -105,7 +141,8 @@
     t.year = year;
     t.month = month;
     t.day = day;
-    return normalised(t).weekday;
+    // Read from the day number, which is right even where toDateTime would stop at the last year.
+    return weekdayFromDays(toDayTime(t).days);
 }
 
 int daysInMonth(int year, int month) {
@@ -114,28 +151,17 @@
     first.month = month;
     first.day = 1;
     LocalDateTime next = first;
-    // For December this is month 13, which toDaysAndSeconds carries into January of the next year.
+    // For December this is month 13, which toDayTime carries into January of the next year.
     next.month += 1;
-    std::int64_t a = 0, b = 0, s = 0;
-    toDaysAndSeconds(first, a, s);
-    toDaysAndSeconds(next, b, s);
-    return static_cast<int>(b - a);
+    return static_cast<int>(toDayTime(next).days - toDayTime(first).days);
 }
 
 LocalDateTime normalised(LocalDateTime t) {
-    std::int64_t days = 0, secondOfDay = 0;
-    toDaysAndSeconds(t, days, secondOfDay);
-    return fromDaysAndSeconds(days, secondOfDay);
+    return toDateTime(toDayTime(t));
 }
 
 LocalDateTime addSeconds(LocalDateTime t, std::int64_t seconds) {
-    std::int64_t days = 0, secondOfDay = 0;
-    toDaysAndSeconds(t, days, secondOfDay);
-    // secondOfDay is already within one day, so 86399 plus 2 gives 86401: one day more and second
-    // 1.
-    const std::int64_t total = secondOfDay + seconds;
-    return fromDaysAndSeconds(days + floorDiv(total, kSecondsPerDay),
-                              total - floorDiv(total, kSecondsPerDay) * kSecondsPerDay);
+    return toDateTime(shifted(toDayTime(t), seconds));
 }
 
 // The system clock -------------------------------------------------------------------------------
